EmptyRandomPos gives up once its random draws run out, even when the arena still has an empty cell. In a crowded arena a birth or a mine can therefore be refused by bad luck alone. When the draws run out, the arena itself should decide: if it has an empty cell, the search succeeds with one, each empty cell being equally likely, and it fails only when there is none. Seeded games must keep replaying: a search that succeeds within its draws, or that meets a full arena, must use the same draws and give the same result as today.

EmptyRandomPos draws a row and a column, asks IsEmptyPos about that cell, and repeats this up to MAX_RANDOM_POS_DRAWS times. If no drawn cell is empty, it returns false. That answer mixes two situations: the arena has no empty cell, or it has one that the draws never hit. The caller cannot tell them apart.

For an open arena the difference hardly matters, because the first few draws succeed. It matters when empty cells are scarce. The engine's header sets MAX_RANDOM_POS_DRAWS to 1000 and allows an arena of 10 rows by 20 columns. If one cell of those 200 is empty, a draw misses it with probability 199/200, and 1000 draws in a row all miss it about 0.7 percent of the time. This is rare, but then the search reports no cell although one is there.

The callers act on that answer. The birth code places something only if EmptyRandomPos succeeds, and the mine code has a branch for its failure. So a false negative probably costs a birth or a mine, in exactly the crowded situations where a player would look at the board and wonder why.

The wall search next to it already handles the same question better. EmptyRandomPosDir calls AnyPlaceForRandomWall before it draws, so its false really means that no side fits. I want the same reliability for empty cells, but I cannot copy the order of the steps. Looking first and returning early for a full arena would skip the draws that are made today, and each later draw of a seeded game would shift. The standard library's header states that a game with the same description, teams and number replays draw for draw, so I treat the sequence of draws as part of the behaviour.

Therefore the look at the arena comes after the loop. The loop stays as it is, and a search that succeeds inside it consumes the same draws and returns the same cell. Only when the draws are used up do I count the empty cells. A count of zero returns false without drawing anything more, so the generator is left where it is left today. In that case pos also still holds the last drawn cell, because nothing writes to it after the loop.

If the count is not zero, I draw one number from 1 to the count and take the empty cell of that rank, counted row by row. This is one extra call of RandomCard, and it happens only where the present code returns false wrongly. A seeded game that runs into this case does go differently from then on, but it has to, since something is now placed that was refused before.

A cheaper variant would walk on from the last drawn cell to the next empty one and need no further draw. I reject it because it is biased: an empty cell behind a long run of occupied cells would be chosen more often than one right behind another empty cell. The draws in the loop favour no empty cell over another, and the fallback should keep that property. Raising the number of draws is no answer either, because it only makes the wrong refusal rarer and costs a full arena more draws.

An example shows the difference. Suppose the empty cells are (2, 5), (4, 1) and (4, 7), and that all the draws miss them. The present code returns false. With the new code NbrEmptyPos gives 3, and RandomCard(1, 3) might return 2. EmptyPosOfRank lowers the rank from 2 to 1 at (2, 5), reaches 0 at (4, 1) and stops there, so pos becomes {4, 1} and the result is true. In an arena whose cells are all occupied or home cells, the count is 0 and the result is false, as it is now.

Counting and ranking both walk over the arena, and AnyPlaceForRandomWall already does so with nested loops. Rather than have three copies of the loops, I put the step from one cell to the next into NextPos and let the three functions share it. AnyPlaceForRandomWall still asks the same sides of the same cells in the same order. Since it only returns whether some side fits and draws nothing, its answer does not change.

NextPos needs some care at the end of the arena. It moves right within a row, then to column 1 of the next row, and returns false at the last cell. I compare the row with >= and not with ==, because the walks start at {1, 1} without looking at the size first. If the arena had size zero, an equality test would hold only once the unsigned row number had wrapped round to 0, and the walk would go through some four billion rows before it ended. With >= the walk stops after one cell, and IsEmptyPos rejects that cell itself because it lies outside the arena.

EmptyPosOfRank relies on its argument being between 1 and the number of empty cells. Its only use passes a number drawn from exactly that range, and nothing changes the arena between the count and the second walk. I state the condition in its comment and do not add a second failure path that could not be reached. Collecting the empty cells in an array would save the second walk, but it would need a buffer for the largest arena, and this path runs so rarely that a second pass costs nothing that matters.

EmptyRandomPosDir keeps its loop without a bound. Giving it the same limit and fallback would be tempting for symmetry, but with only a few open sides left its search can well take more draws than such a limit, and cutting it short would change the walls of seeded games. It has no false refusals to mend, since it looks first. I add a sentence to its comment so that the difference between the two searches reads as intended.

A test should pin three things. With one empty cell left in a 10 by 20 arena, a couple of thousand searches from a fixed seed should all succeed and name that cell; the present code would almost certainly refuse at least one of them. With no empty cell, the search should return false and leave the generator in the state that MAX_RANDOM_POS_DRAWS pairs of draws produce, which GetSeed makes checkable. In an open arena, the returned cell and the generator's state should equal those of a plain draw loop written out in the test.

@@ -4,6 +4,10 @@
 // in its pl field. A step away from a home cell hands the cell to another
 // player still standing there; a jump (a killed player going home) does not
 // look for one. Every change of a cell sets its hasChanged mark.
+//
+// Random places are drawn until one fits. The draws for an empty cell are
+// limited; when they run out, the empty cells are counted and one of them is
+// drawn, so an empty cell is found whenever the arena has one.
 #include "ZOLTDisplay.h"
 
 namespace ZOLTEngine {
@@ -13,6 +17,19 @@
 namespace {
 
 bool SamePos(PosRc a, PosRc b) { return a.x == b.x && a.y == b.y; }
+
+// Steps pos to the arena's next cell, row by row; a walk over all cells starts
+// at row 1, column 1. FALSE: pos was the last cell and stays.
+bool NextPos(PosRc& pos) {
+    if (pos.y < gArenaWidth) {
+        pos.y++;
+        return true;
+    }
+    if (pos.x >= gArenaHeight) return false;
+    pos.x++;
+    pos.y = 1;
+    return true;
+}
 
 // A random wall may go on side dir of pos: the side is open, leads to a cell
 // of the arena, and pos lies in neither camp's safe area.
@@ -26,11 +43,31 @@
 }
 
 bool AnyPlaceForRandomWall(CampEn camp) {
-    for (uint32_t x = 1; x <= gArenaHeight; x++)
-        for (uint32_t y = 1; y <= gArenaWidth; y++)
-            for (uint32_t d = UP; d <= LEFT; d++)
-                if (CanTakeRandomWall(camp, PosRc{x, y}, DirEn(d))) return true;
+    PosRc pos{1, 1};
+    do {
+        for (uint32_t d = UP; d <= LEFT; d++)
+            if (CanTakeRandomWall(camp, pos, DirEn(d))) return true;
+    } while (NextPos(pos));
     return false;
+}
+
+uint32_t NbrEmptyPos() {
+    uint32_t nbr = 0;
+    PosRc pos{1, 1};
+    do {
+        if (IsEmptyPos(pos)) nbr++;
+    } while (NextPos(pos));
+    return nbr;
+}
+
+// The empty cell of the given rank, counted row by row; rank lies in
+// 1..NbrEmptyPos().
+PosRc EmptyPosOfRank(uint32_t rank) {
+    PosRc pos{1, 1};
+    do {
+        if (IsEmptyPos(pos) && --rank == 0) break;
+    } while (NextPos(pos));
+    return pos;
 }
 
 } // namespace
@@ -46,18 +83,26 @@
     return cell.pl == nullptr && cell.el == NO_EL && !IsHome(pos);
 }
 
+// FALSE: the arena has no empty cell. The cells are counted only after the
+// draws have run out: a look before them would spare a full arena its draws
+// and so shift every later draw of a seeded game. One more draw then chooses
+// among the empty cells, each as likely as the others.
 bool EmptyRandomPos(PosRc& pos) {
     for (uint32_t draw = 1; draw <= MAX_RANDOM_POS_DRAWS; draw++) {
         pos.x = StandardLib::RandomCard(1, gArenaHeight);
         pos.y = StandardLib::RandomCard(1, gArenaWidth);
         if (IsEmptyPos(pos)) return true;
     }
-    return false;
+    const uint32_t nbrEmpty = NbrEmptyPos();
+    if (nbrEmpty == 0) return false;
+    pos = EmptyPosOfRank(StandardLib::RandomCard(1, nbrEmpty));
+    return true;
 }
 
 // Draws cell and side until a wall fits. Whether one fits anywhere is looked
 // up first, so the search ends; when a place exists the draws are those of an
-// unbounded search.
+// unbounded search. They are not limited as in EmptyRandomPos: with few open
+// sides left a limit would change the walls of seeded games.
 bool EmptyRandomPosDir(CampEn camp, DirEn& dir, PosRc& pos) {
     if (!AnyPlaceForRandomWall(camp)) return false;
     do {
